When bytes in a JSON pairing body cannot be read, the log does not say whether the value had the wrong type or was bad base64. The RemoteXPC warning omits the type it got. Make these failures diagnosable from the log without printing the value itself.

RpPairingSocket::deserialize_bytes has two ways to fail, and they look the same from outside. A value that is not a string returns std::nullopt at once, and a string that base64_decode_canonical refuses also ends as std::nullopt. Neither path logs anything. RemoteXpcPairingSocket::deserialize_bytes does warn, but only that it was passed non-data, so the reader still has to guess what arrived.

I keep the std::optional return type, because the RpPairingSocketProvider concept fixes it and the pairing code already calls deserialize_bytes through it. Changing it to a Result would reach into the header and every caller. The reason for the failure is known only inside these two functions, so a warning there is the smallest way to preserve it. Both functions need to name the type of a plist value, so one small helper, received_type, serves both and keeps the wording consistent. The RemoteXPC warning keeps its present words and gains the type at the end.

The value comes from the peer and is pairing material, so I log only its type or, for refused text, its length in bytes. The type test has to use the pointer from as_bool rather than the boolean it points to, otherwise false would be misnamed. Reals, dates and UIDs share one description, since they are unlikely here and separate names would add little.

For example, the integer 5 on the JSON socket gives std::nullopt silently today; it will still give std::nullopt, with a warning that says "got an integer". The text "AQI" lacks its padding, so it is refused as well, and the log will report a text of 3 bytes that is not canonical base64. "AQI=" still decodes to the bytes 01 02 with no warning. On the RemoteXPC socket, a string will produce the existing warning followed by "got a string". A test should pin down the unchanged return values first, and then the distinct messages if it captures the log.

@@ -45,6 +45,18 @@
   // the end covers a missing level anywhere on the path.
   auto* dictionary = value ? value->as_dict() : nullptr;
   return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// What a value is, for warnings about one of the wrong type. The value itself is pairing material and stays out of
+// the log.
+std::string_view received_type(const platform::plist::Value& value) {
+  if (value.as_string()) return "a string";
+  if (value.as_data()) return "data";
+  if (value.as_dict()) return "a dictionary";
+  if (value.as_array()) return "an array";
+  if (value.as_bool()) return "a boolean";
+  if (value.is_integer()) return "an integer";
+  return "a real, a date or a UID";
 }
 
 // The body as text for the trace log, invalid UTF-8 replaced.
@@ -147,9 +159,14 @@
 
 std::optional<std::vector<std::uint8_t>> RpPairingSocket::deserialize_bytes(const platform::plist::Value& value) const {
   const auto* text = value.as_string();
-  // A value of another type gives nullopt, not an error; the caller decides what that means.
-  if (!text) return std::nullopt;
-  return platform::plist::base64_decode_canonical(*text);
+  // Both failures give nullopt, not an error; the caller decides what that means, and the log tells them apart.
+  if (!text) {
+    LOG_WARN(kLogTarget, "expected base64 text for bytes in a JSON body, got {}", received_type(value));
+    return std::nullopt;
+  }
+  auto bytes = platform::plist::base64_decode_canonical(*text);
+  if (!bytes) LOG_WARN(kLogTarget, "text of {} bytes in a JSON body is not canonical base64", text->size());
+  return bytes;
 }
 
 Result<xpc::XPCObject> xpc_envelope(platform::plist::Value body, std::uint64_t sequence_number) {
@@ -209,7 +226,8 @@
 std::optional<std::vector<std::uint8_t>> RemoteXpcPairingSocket::deserialize_bytes(
     const platform::plist::Value& value) const {
   if (const auto* data = value.as_data()) return *data;
-  LOG_WARN(kLogTarget, "Non-data passed to rppairingsocket::deserialize_bytes for RemoteXPC provider");
+  LOG_WARN(kLogTarget, "Non-data passed to rppairingsocket::deserialize_bytes for RemoteXPC provider: got {}",
+           received_type(value));
   return std::nullopt;
 }
 
